The test that runs blocks of other than the prepared size feeds the session silent line inputs and checks output 1 alone. A fault in how the line inputs are handled in a very short or over-long block would therefore go unnoticed. Those block sizes should be tested with signal on the line inputs, both for the deck mix on outputs 1 and 2 and for lines routed to outputs 1-4.

The test for unusual block sizes builds its own buffer of 8 channels and `numSamples` samples, clears it and passes it to `processBlock`. All inputs are thus silent, and the one expectation reads channel 0. The fixture's `runBlock` does fill the first four channels with 0.1 to 0.4, but it is fixed to `blockSize`, so a test that wants another length has to build a buffer by hand, and this one leaves the line levels out. The session keeps a separate buffer for its line inputs, so a size fault there need not show in the decks' sum.

I give `runBlock` an optional length that defaults to `blockSize`. Calls without an argument still get the same block, and the line levels stay defined in one place. Filling the hand-built buffer inside the test would also work, but it would repeat the fill loop, and a second test would need it again. The fill has to use the requested length as well: if it kept `blockSize`, it would write past the end of a block of 1 or 17 samples and leave the second half of a block of 512 silent.

The deck test then calls `runBlock (numSamples)` and keeps its expected sum of `deckALevel + deckBLevel` with the same tolerance, now on output channels 0 and 1. This also makes it sensitive to a line leaking into the master. Take a block of 512 samples in which line A is wrongly added to the mix. With silent inputs, channel 0 still ends at 0.75 and the test passes. With signal on the inputs it ends at 0.85 and the test fails.

That alone does not show that a line arrives when it is wanted, so a second test selects line A and line B on the two mixer channels and chooses the External Mixer preset, which puts them on the first four outputs. Suppose only the first 256 samples of the lines were carried through a block of 512. The last sample of channel 0 would then read 0 instead of 0.1. The deck test cannot notice this, because its mixer channels do not listen to the lines, but the new expectation does. The new test calls `settle()` after the routing change, so that gain ramps have ended before a single-sample block is judged.

Both tests read the last sample of each block, which in the 512-sample block lies beyond the prepared length. The sizes stay 1, 17, `blockSize` and twice `blockSize`. I stop at twice the prepared size because that is the longest block for which the session promises to allocate nothing. The line test uses a tolerance of 1e-5, as the deck test does, which is far smaller than the 0.1 steps between the line levels, so swapped channels cannot pass. A failure message should name the block size and, for the lines, the channel too.

@@ -126,16 +126,17 @@
     }
 
     /** The session buffer as VirtualAudioIO hands it over: device inputs 1-4 carry
-        0.1, 0.2, 0.3, 0.4, the rest is silent. */
-    juce::AudioSampleBuffer runBlock()
+        0.1, 0.2, 0.3, 0.4, the rest is silent. The block has the prepared size unless
+        another one is asked for. */
+    juce::AudioSampleBuffer runBlock (int numSamples = blockSize)
     {
         // The block is processed in place: the line inputs go in on the first four channels and
         // the eight outputs come back over them. The inputs therefore have to be filled anew for
         // each block.
-        juce::AudioSampleBuffer buffer (8, blockSize);
+        juce::AudioSampleBuffer buffer (8, numSamples);
         buffer.clear();
         for (int channel = 0; channel < 4; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.1f * static_cast<float> (channel + 1), blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.1f * static_cast<float> (channel + 1), numSamples);
 
         juce::MidiBuffer midi;
         session->processBlock (buffer, midi);
@@ -453,11 +454,29 @@
     settle();
     for (int numSamples : { 1, 17, blockSize, 2 * blockSize })
     {
-        juce::AudioSampleBuffer buffer (8, numSamples);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        session->processBlock (buffer, midi);
-        EXPECT_NEAR (buffer.getSample (0, numSamples - 1), deckALevel + deckBLevel, 1e-5f) << numSamples;
+        // The line inputs carry signal too, so a line leaking into the master would show.
+        const auto out = runBlock (numSamples);
+        EXPECT_NEAR (last (out, 0), deckALevel + deckBLevel, 1e-5f) << numSamples;
+        EXPECT_NEAR (last (out, 1), deckALevel + deckBLevel, 1e-5f) << numSamples;
+    }
+}
+
+// The same block sizes with the mixer channels on the line inputs. The lines come from the
+// device's block and not from a deck, so the deck levels above say nothing about them.
+TEST_F (SessionTest, TheLineInputsReachTheOutputsInShorterAndLongerBlocksToo)
+{
+    auto& mixer = session->getMixer();
+    mixer.getChannelSelectorAudioProcessor (1)->setInputMap (orva::MixerComponent::lineA);
+    mixer.getChannelSelectorAudioProcessor (2)->setInputMap (orva::MixerComponent::lineB);
+    settings.setValueOf (4, orva::PropertyValue (4), true); // External Mixer: the lines on outputs 1-4
+
+    settle();
+    for (int numSamples : { 1, 17, blockSize, 2 * blockSize })
+    {
+        const auto out = runBlock (numSamples);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR (last (out, channel), 0.1f * static_cast<float> (channel + 1), 1e-5f)
+                << numSamples << " samples, channel " << channel;
     }
 }
 } // namespace
